In DecodeFrame, the 'R' and 'B' branches each have two separate exits that report the same truncated record with the same message text. Give each of these branches a single truncation check, so that its length rule and its error can't drift apart. Decoding results and error texts must stay as they are.

Both 'R' and 'B' records carry a count byte, so their length is known only once that byte has arrived. The present code handles this in two steps. It first fails when `left < 3`, then reads `n` from `body[i + 2]`, sets `need = 3 + n` and fails again when `left < need`. The two failures in a branch have the same text and the same `break`, so a reader has to compare them to learn that they mean one thing. Anyone who changes the wording has to remember both.

I can express this with `need` alone. It starts at 3, the bytes up to and including the count, and grows by `body[i + 2]` only when `left >= need`. The existing `left < need` check then covers both a missing count byte and missing content. I considered a shared helper for the two branches, but it would have to take the letter for the message and hand back a result, and the `break` would still have to sit in each branch. Two short lines per branch are easier to follow than that indirection.

The order of the two new statements matters: `body[i + 2]` must not be read before `left` is known to reach it, and the guard ensures that. A record that stops after its kind byte has `left` equal to 2. Today it fails the first check; with the new lines `need` stays 3 and `2 < 3` gives the same "cut 'R' record" or "cut 'B' record". For the bytes 05 'R' 02 9F, `left` is 4 and `need` becomes 5 both before and after, so the record is still reported as cut. A count of 0 leaves `need` at 3, which passes when the count byte is there.

The local `n` goes away, since `need` takes over its only purpose. The comment about the count byte has to describe the new rule. Tests should pin down, for both letters, a record without its count byte, one with too little content, and one with a count of 0. The error text matters as much as the `ok` flag there.

@@ -333,13 +333,10 @@
             r.on = k == 0x29;
             need = 2;
         } else if (k == 'R' && !floatByConfig) {
-            // The count byte must be present before the record's length is known.
-            if (left < 3) {
-                fail("cut 'R' record");
-                break;
-            }
-            size_t n = body[i + 2];
-            need = 3 + n;
+            // Three bytes up to and including the count, then as many as it says. A missing count
+            // byte leaves need at 3, so the check below catches that cut too.
+            need = 3;
+            if (left >= need) need += body[i + 2];
             if (left < need) {
                 fail("cut 'R' record");
                 break;
@@ -385,12 +382,9 @@
             }
             r.value = body[i + 2];
         } else if (k == 'B' && !floatByConfig) {
-            if (left < 3) {
-                fail("cut 'B' record");
-                break;
-            }
-            size_t n = body[i + 2];
-            need = 3 + n;
+            // The length is found as for an 'R' record.
+            need = 3;
+            if (left >= need) need += body[i + 2];
             if (left < need) {
                 fail("cut 'B' record");
                 break;
